BuildIdOfFile returns an empty string for a 32-bit ELF file, even when the linker wrote a GNU build-id into it. The description of a 32-bit core is therefore written without an id, so there is nothing to compare the loaded copy against. BuildIdOfFile should return the id for 32-bit files too. Results for 64-bit files, and for files that are not ELF, must stay as they are.

BuildIdOfFile reads an Elf64_Ehdr at offset 0 and returns an empty string unless e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit ELF file is therefore turned away before its program headers are read, and the result looks the same as for a file that has no build-id. That matters because describe_effects stores this result in description.buildId, while the core library asks BuildIdOfLoaded for the id of the copy in memory. BuildIdOfLoaded probably works with the process's own ELF class, so a 32-bit host could obtain an id from memory that the file reader had refused to supply.

Dropping the class check alone would not work. The 32-bit header is 52 bytes long and the 64-bit one is 64, and fields such as e_phoff and e_phentsize sit at different offsets. The program headers differ as well, at 32 and 56 bytes. What both classes share is the 16-byte e_ident at the start. So BuildIdOfFile should read only those bytes, check the magic, and choose the header types from the class byte. The rest of the present body becomes a template, FromFile, over the two header types. A second copy of the loop for 32-bit files would also work, but then the 1 MiB limit on note segments would have to be kept in step in two places. Note headers have the same layout in both classes, so FromNotes should need no change.

Take a 32-bit file whose build-id starts with the byte 0x3c. Its class byte is 1, which is ELFCLASS32, so the present condition is true and the caller gets an empty string. With the new switch, the file goes to FromFile with Elf32_Ehdr and Elf32_Phdr, its e_phentsize of 32 matches sizeof(Elf32_Phdr), and the caller gets a string starting with "3c". A 64-bit file has class byte 2 and an e_phentsize of 56, so it passes the same checks as before and is read with the same types.

The other refusals stay. A file shorter than e_ident, or one with the wrong magic, returns an empty string from BuildIdOfFile, and any other class value reaches the default case. A file that has a valid e_ident but ends inside the header fails the first ReadAt in FromFile. Byte order is still not converted: on a little-endian host, a big-endian 32-bit file shows its e_phentsize as 8192 instead of 32, so it is refused and not misread. The comment at the top of the file mentions only ELF64 and has to cover both classes.

A test should build a minimal 32-bit file with one PT_NOTE segment that holds a known id, and expect that id in lower-case hex. The same content in a 64-bit file should give the same string. Two more cases are worth pinning down: a 32-bit file cut off after its first 16 bytes, and one with an unknown class byte. Both should give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Extracts the GNU build-id as lower-case hex, either from an ELF64 file on disk or from a shared
- * object already mapped into this process. Both paths end in FromNotes, which walks the records of
- * one PT_NOTE segment. BuildIdOfFile reads the header and program headers with ReadAt.
+ * Extracts the GNU build-id as lower-case hex, either from an ELF32 or ELF64 file on disk or from
+ * a shared object already mapped into this process. Both paths end in FromNotes, which walks the
+ * records of one PT_NOTE segment. BuildIdOfFile checks the magic and the class, then FromFile reads
+ * the header and program headers with ReadAt.
  * BuildIdOfLoaded lets dl_iterate_phdr hand each loaded object to FromLoadedObject, with a Search
  * that carries the address in and the id out. An empty string means no id was found or the file
  * did not read.
@@ -79,17 +80,15 @@
   return 1;
 }
 
-}  // namespace
-
-std::string BuildIdOfFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  Elf64_Ehdr header;
-  if (!ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
-    return {};
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
+// The build-id of an ELF file whose class uses these header types. Notes have one layout in both
+// classes, so FromNotes serves either.
+template <class Ehdr, class Phdr>
+std::string FromFile(std::ifstream& in) {
+  Ehdr header;
+  if (!ReadAt(in, 0, &header) || header.e_phentsize != sizeof(Phdr)) return {};
+  std::vector<Phdr> segments(header.e_phnum);
   if (!ReadAt(in, header.e_phoff, segments.data(), segments.size())) return {};
-  for (const Elf64_Phdr& p : segments) {
+  for (const Phdr& p : segments) {
     // Note segments over 1 MiB are skipped, not read.
     if (p.p_type != PT_NOTE || p.p_filesz > (1u << 20)) continue;
     std::vector<uint8_t> notes(p.p_filesz);
@@ -99,6 +98,20 @@
   return {};
 }
 
+}  // namespace
+
+std::string BuildIdOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The identification bytes are the same in both classes and say which header types follow.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return FromFile<Elf32_Ehdr, Elf32_Phdr>(in);
+    case ELFCLASS64: return FromFile<Elf64_Ehdr, Elf64_Phdr>(in);
+    default: return {};
+  }
+}
+
 std::string BuildIdOfLoaded(const void* address) {
   Search search{reinterpret_cast<uintptr_t>(address), {}};
   dl_iterate_phdr(FromLoadedObject, &search);
